When several encoder factories carry the same long name, listEncoders returns entries with identical display names, so a user choosing from the list cannot tell them apart. Show the factory name in parentheses after a shared long name, and leave unshared names as they are.

After sorting, listEncoders moves the entries straight out, and nothing checks whether two of them carry the same `name`. That field is the factory's long name, which is free text chosen by the plugin, so two factories can use the same one. The sort already breaks rank ties by `factoryName`, but that only fixes the order. A host that presents just the names still shows two equal lines, even though each one selects a different encoder.

The entry already holds what is needed, because `factoryName` identifies the factory. I considered appending it to every name, but that would change texts that are clear today and clutter the usual case. Dropping the lower-ranked duplicate would hide an encoder the user may want. So I count the names first and extend only those that occur more than once. The counting has to finish before any name changes; otherwise, extending the first of two equal names would make the second look unique. A `std::map` keyed by name does this and needs the `<map>` header.

Take two entries named "H.264 Encoder" with factory names `aenc` and `benc`. Today both come out as "H.264 Encoder". With the change they become "H.264 Encoder (aenc)" and "H.264 Encoder (benc)". A single "Opus Encoder" keeps its name. If an entry's name equals its own factory name, as it probably does when the factory has no long name, I leave it alone even when another entry shares it, since "aenc (aenc)" says nothing more. The other entry still gets its suffix, so the two differ.

The step runs after the sort and touches only `name`, so order, `factoryName` and `clsid` stay as they are. The export that calls listEncoders probably passes the name on to the host, so a host that matches a saved display name would notice the longer text; `clsid` remains the stable key. A test should register two factories with one long name and a third with its own, then check all three names and their order.

@@ -3,13 +3,15 @@
  * ordered by descending rank and then by factory name. listEncoders walks the registry's element
  * factory list and filters each factory through isEncoderOf. It keeps each match's rank beside an
  * entry holding the display name, the factory name and the GUID factoryGuid gives for that name.
- * It then frees the list, sorts, and moves the entries out without their ranks.
+ * It then frees the list, sorts, adds the factory name to display names that several entries
+ * share, and moves the entries out without their ranks.
  */
 #include "graph/encoder_list.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -80,6 +82,20 @@
         }
         return a.entry.factoryName < b.entry.factoryName;
     });
+    // Plugins may give several factories the same long name. The factory name is added to those, so
+    // that a host showing the names can tell the entries apart. All names are counted before any
+    // is changed.
+    std::map<std::string, int> nameCounts;
+    for (const Ranked& r : found) {
+        ++nameCounts[r.entry.name];
+    }
+    for (Ranked& r : found) {
+        EncoderEntry& entry = r.entry;
+        // A name that already is the factory name gains nothing from repeating it.
+        if (nameCounts[entry.name] > 1 && entry.name != entry.factoryName) {
+            entry.name += " (" + entry.factoryName + ")";
+        }
+    }
     std::vector<EncoderEntry> entries;
     entries.reserve(found.size());
     for (Ranked& r : found) {
